The end-to-end test with damaged settings and a damaged save in every slot promises that the player's files stay as they were, but its checks are weaker than that. A zero-length slot file could be deleted by the game and still pass, and a save rewritten with identical bytes goes unnoticed. Of the settings bytes the game does not read, only one offset is checked. The test should fail when a save is missing, changed or written again, naming the file and what happened to it, and when any unread settings byte is lost. These files are the player's progress.

The closing part of this test is meant to show that the game leaves the player's saves alone, even when every one of them is damaged. At present it reads each slot file back with ReadText and compares the result with the bytes kept in the slots vector. That comparison answers whether the contents are equal, which is not the same as whether the file is as it was.

The main hole comes from ReadText itself. It opens an ifstream and returns whatever it can read, so a file that does not exist gives an empty string, exactly like a file of length zero. Case 4 of the switch clears b, so every slot with n % 5 equal to 4 is deliberately put down as an empty file. With n running from 0 to 49, that is ten of the fifty slots.

Take MORVANEL4.Sav. Suppose the game decides that an empty save is rubbish and deletes it. The present loop reads the missing file as "", builds the expected string from an empty vector, which is also "", and EXPECT_EQ passes. With a proper existence check the same run fails with a message that MORVANEL4.Sav is gone. An empty save is a likely target for an eager clean-up, so the hole sits in a bad place.

The second hole is a rewrite. MORVANEL3.Sav is 98651 bytes long, all of value 111 apart from the MOR0 at the front. If the game opened it and wrote the same bytes back, the present comparison would pass, because nothing in it looks at the time of writing. A game that rewrites saves it cannot load is risking them, and a file's time probably also matters to the player, since the save/load dialog most likely uses it to tell which slot is newest. Under the new check the contents still match, but the write time differs from the one noted at the start, so the check fails and says so.

The third hole is in the settings file. The comment says its unread bytes are kept, yet the only such byte examined is the one at offset 300, expected to be 0xEE. If the quit zeroed offset 86 and kept offset 300, today's test would be satisfied. tools::SettingsByteUnread already knows which offsets the game does not read, so I can compare each of those with the bytes that the test put there, and offset 86 would then be reported as 0 against 0xEE.

For the saves I want one small class, KeptFile, that puts a file into the install folder and remembers its name, path, bytes and write time. Its Unchanged method returns a testing::AssertionResult. The alternative is to add a FileExists call to the loop, which would close the first hole only. It would also leave the expected bytes in one vector and the names rebuilt in a second loop, while the write time would need a third thing to carry along. Taking the snapshot where the file is written keeps them together.

For the time I use std::filesystem::last_write_time and not platform::FileAge. FileAge counts whole seconds, and a headless run may well reach the dialog within the second in which the files were written, so a rewrite could go unseen. The filesystem clock is much finer. I also considered giving the files an old time with tools::SetFileTime, but that would change what the dialog finds when it opens, and with it possibly the selected line that the script's clicks start from. Reading the time changes nothing about the world the game sees.

The error_code overload of last_write_time also serves as the existence test. When the file is gone it reports an error instead of throwing, and Unchanged turns that into a failure with the system's message. Doing this first matters, because only afterwards can an empty result from ReadText be read as an empty file. The constructor checks the error too. World::Put uses ASSERT_TRUE, which on failure returns only from Put, so a file that was never written should be reported there and not come up later as one the game removed.

The order of the remaining checks decides how useful a failure is. Size is compared before contents, so std::mismatch runs over two ranges of equal length and the one-range-end form is safe. For two empty strings it returns the end at once, which is a match. The time comes last, so that its message can truthfully say that the bytes are the same. A plain EXPECT_EQ on strings of nearly a hundred thousand bytes would print a mass of binary, whereas a size or the first differing offset is something a person can act on.

The quick save goes through the same class. Its file is not empty, so a deletion is caught today, but a rewrite is not, and it deserves the same promise as the numbered slots. The settings file cannot use the class, because the game is expected to write it at the quit. For that one I keep the existing checks of its length, its magic and the byte at offset 300, and I add the comparison over the unread offsets beside them. The bytes the game does read stay out of that loop, since the test gives them values out of range and expects some of them to be corrected.

The slots vector now holds KeptFile objects, and emplace_back may move them as it grows. That is harmless, because the members are strings and a time, and moving does not run the constructor that puts the file in place. Every slot keeps its present name and bytes, so the script meets the same damaged files. I also include the standard headers that this file uses directly, algorithm among them, since the switch already calls std::copy_n.

What has to be pinned down is therefore in the test itself: each of the fifty slots and the quick save must still exist, hold its bytes and carry its original write time, and the unread settings bytes must survive the quit. I expect all of this to hold for the game as it stands, because the test already says that the saves stay as they were and that the unread bytes are kept. The settings comparison is the one to watch on the first run, as only a single offset has been checked until now.

@@ -4,6 +4,12 @@
 // start; and a damaged settings file with a damaged save in every slot, where the game
 // still starts, says what it cannot load, plays, and leaves the user's files as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "GameKit.h"
 #include "platform/Headless.h"
@@ -41,6 +47,43 @@
 // The OK of a message shown over the dialog, with room for the few frames a headless run's times
 // may move by.
 constexpr const char* kMessageOk = "click 318 261\nwait 1000\n";
+
+// A file of the player's, put into the install folder, and what it was then: its bytes and the
+// time it was written.
+class KeptFile {
+ public:
+  KeptFile(const World& world, const std::string& name, const std::vector<uint8_t>& bytes)
+      : name_(name), path_(world.Path("inst", name)), bytes_(bytes.begin(), bytes.end()) {
+    world.Put("inst", name, bytes);
+    std::error_code error;
+    time_ = std::filesystem::last_write_time(path_, error);
+    EXPECT_FALSE(error) << name_ << ": " << error.message();
+  }
+
+  // Whether the file is still there, holds the same bytes and was not written again. A missing
+  // file reads as an empty one, so that it exists is asked first.
+  ::testing::AssertionResult Unchanged() const {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path_, error);
+    if (error) return ::testing::AssertionFailure() << name_ << " is gone: " << error.message();
+    const std::string now = ReadText(path_);
+    if (now.size() != bytes_.size())
+      return ::testing::AssertionFailure()
+             << name_ << " holds " << now.size() << " bytes, not the " << bytes_.size() << " it had";
+    const auto at = std::mismatch(now.begin(), now.end(), bytes_.begin()).first;
+    if (at != now.end())
+      return ::testing::AssertionFailure() << name_ << " differs first at byte " << (at - now.begin());
+    if (time != time_)
+      return ::testing::AssertionFailure() << name_ << " was written again with the same bytes";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string name_;
+  std::string path_;
+  std::string bytes_;
+  std::filesystem::file_time_type time_;
+};
 
 }  // namespace
 
@@ -92,7 +135,7 @@
   const std::vector<uint8_t> settings = tools::SettingsFileBytes(bad);
   in.world.Put("inst", "MorvanelX.SAV", settings);
   // Every slot damaged another way, the quick save too.
-  std::vector<std::vector<uint8_t>> slots;
+  std::vector<KeptFile> slots;
   for (int n = 0; n < 50; ++n) {
     std::vector<uint8_t> b;
     switch (n % 5) {
@@ -102,11 +145,9 @@
       case 3: b.assign(static_cast<size_t>(98648 + n), static_cast<uint8_t>(n * 37)); std::copy_n("MOR0", 4, b.begin()); break;
       case 4: b.clear(); break;
     }
-    slots.push_back(b);
-    in.world.Put("inst", "MORVANEL" + std::to_string(n) + ".Sav", b);
-  }
-  const std::vector<uint8_t> quick = tools::SlotFileBytes({.Chapter = "Q"});
-  in.world.Put("inst", "MORVANELQ.SAV", quick);
+    slots.emplace_back(in.world, "MORVANEL" + std::to_string(n) + ".Sav", b);
+  }
+  const KeptFile quick(in.world, "MORVANELQ.SAV", tools::SlotFileBytes({.Chapter = "Q"}));
 
   // The title's "つづきから" opens the dialog: slots that cannot be loaded, then closed; the
   // story from the start, the command bar's quick load, a few pages; quit.
@@ -129,18 +170,22 @@
   ASSERT_EQ(later.size(), playing.size());
   EXPECT_GT(Typed(playing), 0);
   EXPECT_GT(Typed(later), Typed(playing));
-  // The saves are the user's and stay as they were; the settings file was written whole at the
-  // quit, its unread bytes kept and its values what the page took.
-  for (int n = 0; n < 50; ++n) {
-    const std::string b = ReadText(in.world.Path("inst", "MORVANEL" + std::to_string(n) + ".Sav"));
-    EXPECT_EQ(b, std::string(slots[n].begin(), slots[n].end())) << "slot " << n;
-  }
-  const std::string q = ReadText(in.world.Path("inst", "MORVANELQ.SAV"));
-  EXPECT_EQ(q, std::string(quick.begin(), quick.end()));
+  // The saves are the user's and stay as they were, the empty ones too: none removed, changed or
+  // written again.
+  ASSERT_EQ(slots.size(), 50u);
+  for (const KeptFile& slot : slots) EXPECT_TRUE(slot.Unchanged());
+  EXPECT_TRUE(quick.Unchanged());
+  // The settings file was written whole at the quit, its unread bytes kept and its values what
+  // the page took.
   const std::string s = ReadText(in.world.Path("inst", "MorvanelX.SAV"));
   ASSERT_EQ(s.size(), 3072u);
+  ASSERT_EQ(settings.size(), s.size());
   EXPECT_EQ(s.substr(0, 4), "MOR0");
   EXPECT_EQ(static_cast<uint8_t>(s[300]), 0xEE);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!tools::SettingsByteUnread(i)) continue;
+    EXPECT_EQ(static_cast<uint8_t>(s[i]), settings[i]) << "unread byte at offset " << i;
+  }
   EXPECT_EQ(static_cast<uint8_t>(s[80]) | static_cast<uint8_t>(s[81]) << 8, 100);  // the music volume
   EXPECT_EQ(static_cast<uint8_t>(s[12]), 2);                                      // the effect level
   EXPECT_EQ(static_cast<uint8_t>(s[98]), 0);                                      // MMX: 6 is off
